The board maker tests leave parts of the decoding promise unchecked. All ANSI samples are pure ASCII, so a wrong code page would go unnoticed. No UTF-16 sample has a character with a byte that looks like a line break or a blank, and none needs a surrogate pair. The tool's command line is compared for the first run alone, although many runs are recorded. Please cover these cases, along with an ANSI answer without a value and a lone byte-order mark. The start-up report relies on this name being readable, and the installer must start the system's own tool on later runs too.

The present test feeds a table of recorded or constructed outputs to GetBaseBoardManufacturer and compares BaseBoardManufacturer with the expected UTF-8 text. The same loop also collects each command line the runner receives. After the loop, only command_lines[0] is compared with the expected wmic call. The table and the command line are therefore two separate concerns in one test body, and the second is checked far less than the recorded data would allow.

The three ANSI cases contain ASCII characters and nothing else. ASCII bytes mean the same in the ANSI code pages in ordinary use and in UTF-8, so those cases cannot tell correct ANSI decoding from bytes passed straight through. With a u-umlaut on a machine using code page 1252, the tool's byte is FC, and the kept text has to hold C3 BC instead. Passing FC through would leave invalid UTF-8 in the start-up report, and the present ANSI samples would still be satisfied.

On the UTF-16 side, the case beyond ASCII uses U+8054 and U+60F3, whose bytes are 54 80 and F3 60 in little-endian order. None of these is a line feed, a carriage return or a blank. I want characters for which a byte-wise cleanup would do harm: U+4E0A, U+4E0D and U+4E20 have the low bytes 0A, 0D and 20. Removing those bytes before decoding would shift every later code unit. With the new sample, the expected result is E4 B8 8A, E4 B8 8D, E4 B8 A0 followed by GmbH, so the characters survive and only the real blanks and line breaks go.

A surrogate pair is the other UTF-16 form worth a row. U+20BB7 takes two code units, D842 and DFB7, and must become the single four-byte sequence F0 A0 AE B7. Converting each unit separately would give two broken pieces. Utf16Output already writes each wchar_t as two bytes, and wchar_t is 16 bits wide on Windows, so the existing helper can produce this sample without any change. Two small boundaries fit the same table: an ANSI heading with no name after it, and a byte-order mark with no text after it. Both should give an empty string.

A fixed expected string for the ANSI umlaut would tie the test to one code page. A machine with a Japanese code page, for example, may have no such character. I therefore pass the name through WideToAnsi and AnsiToWide first and use whatever comes back as the name. The expected text is that name in UTF-8 with its blanks erased. On code page 1252 this is the text with the umlaut intact. Where the page lacks the character, the check still holds, but it then compares the substitute and proves less about non-ASCII decoding. I accept that in exchange for a test that does not fail because of a machine's regional settings.

The same name is also a good basis for comparing the encodings directly. I build one report with the heading, padding and line breaks, then feed it once as ANSI and once through Utf16Output. I do this with both a plain CR LF and the doubled CR CR LF that the first ANSI case describes as what a pipe receives. All four outputs must give the same maker. This states the rule itself, namely that the encoding and the line breaks do not affect the name, where further table rows would only repeat the expected text.

For the command line I prefer a separate test to more assertions after the table. It runs the function twice, first with an empty answer and then with a named maker, and it starts a fresh list of command lines for each run. Each list must be non-empty, and each entry must equal the quoted system path followed by BaseBoard get Manufacturer, compared through Lower as today. At present, a second run that started a bare wmic would pass, because only the first entry is read. With a list per run, it fails. The check that the path contains the System32 wbem folder stays.

I do not assert that the runner is called exactly once per run. The declaration says that the function runs the tool and keeps its answer, so one call is probably what happens, but the safety property concerns which program starts and not how often. Checking every recorded entry protects that property without adding a stricter promise.

Once the table no longer records command lines, its loop needs only the resulting name, and so does the encoding comparison. A small helper that feeds an output and returns the kept text serves both and keeps the assertions short. The file also relies on std::string_view and the character function std::tolower, so I include their standard headers directly and do not depend on other headers bringing them in. No production code has to change, because the new expectations follow from the documented behaviour: UTF-8 text without the heading, line breaks and blanks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system_programs.h"
@@ -30,6 +32,12 @@
   return bytes;
 }
 
+// The name that is kept when the tool prints these bytes.
+std::string MakerFrom(const std::string& output) {
+  GetBaseBoardManufacturer([&](std::string_view) { return output; });
+  return BaseBoardManufacturer();
+}
+
 }  // namespace
 
 TEST(BoardMaker, ToolOutputIsDecodedAndLosesHeadingLineBreaksAndBlanks) {
@@ -41,6 +49,7 @@
        "ASUSTeKCOMPUTERINC."},
       {"ANSI, plain line breaks", "Manufacturer\r\nLENOVO\r\n", "LENOVO"},
       {"ANSI, the heading's word inside the name", "Manufacturer \r\n Manufacturer Board Co\r\n", "BoardCo"},
+      {"ANSI with no value", "Manufacturer  \r\r\n\r\r\n", ""},
       // Recorded from the system's tool writing into a pipe.
       {"UTF-16 with byte-order mark",
        std::string("\xFF\xFEM\0a\0n\0u\0f\0a\0c\0t\0u\0r\0e\0r\0 \0 \0 \0 \0 \0 \0 \0\r\0\n\0"
@@ -49,24 +58,53 @@
        "IntelCorporation"},
       {"UTF-16 beyond ASCII", Utf16Output(L"Manufacturer  \r\n\u8054\u60F3 GmbH \u00C9 \r\n"),
        "\xE8\x81\x94\xE6\x83\xB3GmbH\xC3\x89"},
+      // The low bytes of these characters are 0A, 0D and 20.
+      {"UTF-16 with bytes like line breaks and blanks", Utf16Output(L"Manufacturer  \r\n\u4E0A\u4E0D\u4E20 GmbH \r\n"),
+       "\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\xA0GmbH"},
+      {"UTF-16 with a surrogate pair", Utf16Output(L"Manufacturer  \r\n\U00020BB7 GmbH \r\n"), "\xF0\xA0\xAE\xB7GmbH"},
+      {"UTF-16 byte-order mark alone", Utf16Output(L""), ""},
       {"UTF-16 with no value", Utf16Output(L"Manufacturer  \r\n\r\n"), ""},
       {"UTF-16 cut in a code unit", Utf16Output(L"Manufacturer\r\nACME\r\n") + "\x41", "ACME"},
       {"nothing", "", ""},
   };
-  std::vector<std::string> command_lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(MakerFrom(c.output), c.expected);
+  }
+}
+
+// The tool comes from the system folder, never from the search path, also
+// after a run that answered nothing.
+TEST(BoardMaker, EveryRunStartsTheToolOfTheSystemFolder) {
+  const std::string wmic = WideToUtf8(SystemProgramPath(kWmicProgram));
+  const std::string expected = Lower("\"" + wmic + "\" BaseBoard get Manufacturer");
+  for (const char* output : {"", "Manufacturer\r\nBoard Co\r\n"}) {
+    std::vector<std::string> command_lines;
     GetBaseBoardManufacturer([&](std::string_view command_line) {
       command_lines.emplace_back(command_line);
-      return c.output;
+      return std::string(output);
     });
-    EXPECT_EQ(BaseBoardManufacturer(), c.expected);
+    ASSERT_FALSE(command_lines.empty());
+    for (const std::string& command_line : command_lines) {
+      EXPECT_EQ(Lower(command_line), expected);
+    }
   }
-  // The tool comes from the system folder, never from the search path.
-  const std::string wmic = WideToUtf8(SystemProgramPath(kWmicProgram));
-  ASSERT_FALSE(command_lines.empty());
-  EXPECT_EQ(Lower(command_lines[0]), Lower("\"" + wmic + "\" BaseBoard get Manufacturer"));
   EXPECT_NE(Lower(wmic).find("\\system32\\wbem\\wmic.exe"), std::string::npos) << wmic;
+}
+
+// The name is the same whether the tool writes ANSI or UTF-16 text and however
+// it breaks its lines. It goes through the ANSI code page first, so that it
+// holds only characters that this machine's code page has.
+TEST(BoardMaker, EncodingAndLineBreaksDoNotChangeTheName) {
+  const std::wstring name = AnsiToWide(WideToAnsi(L"Werk f\u00FCr Platinen"));
+  std::string expected = WideToUtf8(name);
+  std::erase(expected, ' ');
+  for (const std::wstring& line_break : {std::wstring(L"\r\n"), std::wstring(L"\r\r\n")}) {
+    SCOPED_TRACE("line break of " + std::to_string(line_break.size()) + " characters");
+    const std::wstring report = L"Manufacturer  " + line_break + name + L"  " + line_break;
+    EXPECT_EQ(MakerFrom(WideToAnsi(report)), expected) << "ANSI";
+    EXPECT_EQ(MakerFrom(Utf16Output(report)), expected) << "UTF-16";
+  }
 }
 
 // The system's tool always names some maker (Wine's names one even without
